The cut-stream checks in the decoder tests say less than they claim. The text they compare for a decoded transfer holds the header values, the raw bytes and the number of blocks, but none of the values decoded from each block. A block with a wrong frequency code, pause or ramp would pass at every cut. The cut-short transfer cases compare only step counts, and the byte-by-byte case checks only where commands end. These checks should cover all decoded values of the complete blocks, because transfers normally arrive in pieces.

The weak point is `werte`, the function that turns a decoded command into one string for comparison. Its comment says it covers everything that describes a command apart from text and times. For the blocks of a transfer, however, it only appends `QString::number(b.saetze.size())`. The decoded contents of `b.saetze` never reach the string, so the comment is not true for transfers.

This matters most where `alleWerte` is compared for the same stream cut in different places. Those comparisons exist to show that the position of a cut has no influence on the result. For a transfer they show it for the header values, the bytes and the block count, but not for the eight values decoded from each block.

The raw bytes in the string do not close the gap. `DekodierterBefehl` keeps `bytes` separately from `saetze`, so a decoder could collect the bytes correctly and still read a block from the wrong offset when a piece ends inside it. The string would be the same as for the uncut stream, and the comparison would pass.

A concrete block makes this visible: 1234567 steps, 650 Hz to 11700 Hz, 14 runs, pause 37, rechts, with reversal, ramp 2. By the rule hertz / 50 - 1 the two frequency codes are 12 and 233. In a transfer of two blocks, the present string holds just the count 2 for both blocks together. If the start code came out as 0 instead of 12, the string would not change.

With the block values included, the same block contributes `1234567 12 233 14 37 1 1 2`. A start code of 0 turns the second number into 0, and the comparison fails. The count stays in the string as its own field, so a missing block still shows up directly.

I put the block part into its own overload of `werte` that takes a `DekodierterSatz`. The incomplete transfer cases need to compare single blocks too, and a shared function keeps both places at the same set of fields. It uses the raw codes and bytes rather than helpers such as `rechts()` or `richtungsumkehr()`, because those map several byte values to one answer and would hide a difference.

The obvious alternative is an equality operator for `DekodierterSatz`. It would have to live in the header or be defined in the test for a type that belongs to the decoder, and a failed comparison would only say that two blocks differ. A string shows which number is wrong. Comparing `text(int)` is also possible, but it ties these checks to German wording and hides the raw codes.

The cases for a transfer that breaks off have the same weakness in a smaller form. For each whole block they compare `schritte` and nothing else. Their longest prefix is 34 bytes, which holds the five header bytes and two whole blocks, since (34 - 5) / 10 is 2. The later blocks of the five never appear there as whole blocks.

I compare the complete block strings there and add prefixes of 44 and 54 bytes. They give three and four whole blocks, each with one further block that is a single byte short. Step counts are still part of the comparison, so nothing that is checked today gets lost.

Those rows feed the shortened transfer in one piece, though. The combination of a cut and a broken-off stream deserves its own case: every prefix of the transfer from 1 to 54 bytes, with every cut position inside it. Each prefix is first checked against the blocks that were sent and then compared with its cut variants. That is about 1500 short decodes, which should be cheap. Because a failed `QCOMPARE` inside `pruefeSaetze` only leaves that helper, the loop asks `QTest::currentTestFailed()` and stops instead of repeating the failure for later prefixes.

In the test that cuts at every position, the expectation comes from the decoder itself. Equal results therefore prove consistency, not correctness. I check the transfer of the uncut stream against the values that were sent, which gives the comparison a fixed footing. I also add runs with equal pieces of one to nine bytes. Each of these is shorter than a block, so every block must be assembled from at least two calls, and from ten calls when the pieces are single bytes.

The byte-by-byte test currently records an index whenever a call returns something and throws the returned commands away. It would not notice two commands coming out of one call, nor wrong contents. Recording one index per command makes the first case visible, because the expected list 4, 5 and the last index would then contain a duplicate. The kept commands are compared with the uncut decode, and the blocks of the last one with what was sent.

The comparison string itself needs a check too, because a field missing from it makes no other test fail. I decode two fixed blocks, compare their strings literally, and then raise one decoded value at a time while the bytes stay as they are. Under the present function every such change leaves the string unaltered; afterwards each one must alter it. Swapping the two blocks must alter it as well, since their order is part of the result.

All of this rests on behaviour the decoder already documents: `saetze` holds complete blocks only, and batches may have any size. The decoder needs no change, and I expect every new check to pass with it as it stands. The times remain outside `werte`, which is necessary here because the byte-by-byte test passes its own arrival times while decoding a whole `Befehl` derives them from the pauses.

@@ -87,7 +87,19 @@
     return saetze;
 }
 
-// Everything that describes a decoded command apart from its text and times.
+// Every value of one decoded block, as sent: the codes and bytes themselves, since rechts() and
+// richtungsumkehr() give the same answer for several byte values.
+QString werte(const DekodierterSatz &s) {
+    QStringList t;
+    t << QString::number(s.schritte) << QString::number(s.startcode)
+      << QString::number(s.maximalcode) << QString::number(s.durchlaeufe)
+      << QString::number(s.pause) << QString::number(s.richtungsbyte)
+      << QString::number(s.umkehrbyte) << QString::number(s.rampe);
+    return t.join(QLatin1Char(' '));
+}
+
+// Everything that describes a decoded command apart from its text and times, including the values
+// of each block of a transfer.
 QString werte(const DekodierterBefehl &b) {
     // An unset optional prints as "-", so a missing value and a value of 0 compare as different.
     auto opt = [](const auto &o) { return o ? QString::number(*o) : QStringLiteral("-"); };
@@ -99,8 +111,13 @@
     for (quint8 x : b.bytes)
         bytes << QString::number(x);
     t << bytes.join(QLatin1Char(','));
+    // The bytes alone do not show whether the blocks were read from them correctly.
+    QStringList saetze;
+    for (const auto &s : b.saetze)
+        saetze << werte(s);
     t << opt(b.programmdurchlaeufe) << opt(b.programmpause) << opt(b.anzahlSaetze)
-      << opt(b.befehlspause) << QString::number(b.saetze.size()) << opt(b.satznummer)
+      << opt(b.befehlspause) << QString::number(b.saetze.size())
+      << saetze.join(QLatin1Char(';')) << opt(b.satznummer)
       << (b.richtung ? QString::number(int(*b.richtung)) : QStringLiteral("-"))
       << opt(b.richtungsbyte) << opt(b.frequenzcode) << opt(b.schritte)
       << QString::number(b.stoppAnzahl) << opt(b.schrittmodusCode) << opt(b.phasenstromCode)
@@ -181,6 +198,8 @@
     void unvollstaendig();
     void aufgeteiltAnJederStelle();
     void einzelnGespeist();
+    void abgebrocheneUebertragungInTeilen();
+    void werteErfassenJedenSatzwert();
     void unbekannterEinstellcode_data();
     void unbekannterEinstellcode();
     void zeitenAusPausen();
@@ -438,9 +457,9 @@
 
     // gemischteSaetze(2) gives five blocks, so the transfer is 5 + 50 = 55 bytes. The cuts fall on
     // the start byte alone, inside the header, one byte into the first block, one byte before and
-    // exactly at its end, and one byte short of two and of three whole blocks.
+    // exactly at its end, and one byte short of two, three, four and five whole blocks.
     const auto uebertragung = *Programmuebertragung(kopf(2, 3, 4), gemischteSaetze(2));
-    for (int k : {1, 3, 4, 5, 6, 14, 15, 24, 34})
+    for (int k : {1, 3, 4, 5, 6, 14, 15, 24, 34, 44, 54})
         QTest::addRow("Übertragung nach %d Bytes", k) << uebertragung << k;
     // Rapid travel is five bytes, so after 1 or 4 of them the command is still open.
     QTest::newRow("Eilgang nach 1") << *Eilgang(Fahrtrichtung::Links, 19, 1000) << 1;
@@ -487,7 +506,7 @@
         const size_t ganze = bytes.size() < 5 ? 0 : (bytes.size() - 5) / 10;
         QCOMPARE(rest->saetze.size(), ganze);
         for (size_t i = 0; i < ganze; ++i)
-            QCOMPARE(rest->saetze[i].schritte, alles.saetze[i].schritte);
+            QCOMPARE(werte(rest->saetze[i]), werte(alles.saetze[i]));
         break;
     }
     case Befehlsart::Eilgang:
@@ -542,6 +561,20 @@
     // Three pieces, one cut in every command.
     for (size_t a = 0; a + 7 <= bytes.size(); a += 3)
         QCOMPARE(alleWerte(inTeilen(bytes, {a, a + 7})), soll);
+    // Equal pieces shorter than a block, so every block is put together from several calls, ten of
+    // them when the pieces are single bytes.
+    for (size_t laenge = 1; laenge < SatzLaenge; ++laenge) {
+        std::vector<size_t> schnitte;
+        for (size_t s = laenge; s < bytes.size(); s += laenge)
+            schnitte.push_back(s);
+        QCOMPARE(alleWerte(inTeilen(bytes, schnitte)), soll);
+    }
+
+    // The expectation comes from the decoder too, so the blocks of the uncut stream are checked
+    // against what was sent. The transfer is the sixth command.
+    const auto uebertragung = Dekodierer::dekodiere(strom)[5];
+    QCOMPARE(uebertragung.art, Befehlsart::Programmuebertragung);
+    pruefeSaetze(uebertragung.saetze, gemischteSaetze(2));
 }
 
 void TestDekodierer::einzelnGespeist() {
@@ -550,14 +583,82 @@
                                    *Programmuebertragung(kopf(1, 2, 3), gemischteSaetze(1))});
     const auto bytes = nurBytes(strom);
     Dekodierer d;
+    // One index per command, so two commands from one byte would show up as a repeated index.
     std::vector<size_t> enden;
+    std::vector<DekodierterBefehl> befehle;
     for (size_t i = 0; i < bytes.size(); ++i)
-        if (!d.einspeisen(bytes[i], double(i)).empty())
+        for (auto &b : d.einspeisen(bytes[i], double(i))) {
             enden.push_back(i);
+            befehle.push_back(std::move(b));
+        }
     // Rapid travel ends at index 4, the one-byte manual-off at 5, and the transfer on the last
     // byte.
     QCOMPARE(enden, (std::vector<size_t>{4, 5, bytes.size() - 1}));
+    // The contents are those of the uncut stream, and the blocks are the ones sent.
+    QCOMPARE(alleWerte(befehle), alleWerte(Dekodierer::dekodiere(strom)));
+    pruefeSaetze(befehle.back().saetze, gemischteSaetze(1));
     QVERIFY(!d.abschliessen().has_value());
+}
+
+void TestDekodierer::abgebrocheneUebertragungInTeilen() {
+    // A transfer that breaks off after any number of bytes and also arrives in two pieces: the
+    // whole blocks carry the values sent, wherever the cut falls.
+    const auto saetze = gemischteSaetze(2);
+    const auto bytes = nurBytes(*Programmuebertragung(kopf(2, 3, 4), saetze));
+    for (size_t laenge = 1; laenge < bytes.size(); ++laenge) {
+        auto anfang = bytes;
+        anfang.resize(laenge);
+        const auto amStueck = inTeilen(anfang, {});
+        QCOMPARE(amStueck.size(), size_t(1));
+        QVERIFY(!amStueck.front().vollstaendig);
+
+        auto ganze = saetze;
+        ganze.resize(laenge < KopfLaenge ? 0 : (laenge - KopfLaenge) / SatzLaenge);
+        pruefeSaetze(amStueck.front().saetze, ganze);
+        // A failed check in pruefeSaetze only leaves that function.
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList soll = alleWerte(amStueck);
+        for (size_t schnitt = 0; schnitt <= laenge; ++schnitt)
+            QCOMPARE(alleWerte(inTeilen(anfang, {schnitt})), soll);
+    }
+}
+
+void TestDekodierer::werteErfassenJedenSatzwert() {
+    // The stream comparisons are only as good as werte(): a block value missing there would make
+    // no other test fail.
+    const std::vector<Satzwerte> saetze{satz(1234567, 650, 11700, 14, 37, 1, true, 2),
+                                        satz(70000, 300, 4000, 3, 10, 0, false, 1)};
+    const auto befehle = Dekodierer::dekodiere(*Programmuebertragung(kopf(1, 2, 3), saetze));
+    QCOMPARE(befehle.size(), size_t(1));
+    const auto &befehl = befehle.front();
+    QCOMPARE(befehl.saetze.size(), size_t(2));
+    QCOMPARE(werte(befehl.saetze[0]), QStringLiteral("1234567 12 233 14 37 1 1 2"));
+    QCOMPARE(werte(befehl.saetze[1]), QStringLiteral("70000 5 79 3 10 0 0 1"));
+
+    // Only one decoded value changes at a time; the bytes stay as they came.
+    const QString soll = werte(befehl);
+    const std::vector<int DekodierterSatz::*> felder{
+        &DekodierterSatz::startcode,     &DekodierterSatz::maximalcode,
+        &DekodierterSatz::durchlaeufe,   &DekodierterSatz::pause,
+        &DekodierterSatz::richtungsbyte, &DekodierterSatz::umkehrbyte,
+        &DekodierterSatz::rampe};
+    for (size_t i = 0; i < befehl.saetze.size(); ++i) {
+        auto andereSchritte = befehl;
+        ++andereSchritte.saetze[i].schritte;
+        QVERIFY(werte(andereSchritte) != soll);
+        for (auto feld : felder) {
+            auto anders = befehl;
+            ++(anders.saetze[i].*feld);
+            QVERIFY(werte(anders) != soll);
+        }
+    }
+
+    // The order of the blocks counts as well.
+    auto vertauscht = befehl;
+    std::swap(vertauscht.saetze[0], vertauscht.saetze[1]);
+    QVERIFY(werte(vertauscht) != soll);
 }
 
 void TestDekodierer::unbekannterEinstellcode_data() {
